The stacking test checks each window when it shows and again once the panel has answered, but nothing moves the windows in between. It therefore does not cover what a desktop user does next, which is to bring the window underneath forward. Please have the test also make the window manager raise the opener while each window is open, and check that the window still stands in front. For the complaint form, raise both the documents window and the main window. The check must be able to tell a raise that was carried out from one that was ignored, and the test should show that it catches a window with no opener being hidden.

The test takes two looks at a window through `WhatHides`: one when the window shows, and one once the panel has answered and the start's timers have run. Both describe an order that nobody has disturbed. A window that has just been mapped normally lands on top by itself, so the stacking and middle-point checks can agree even when nothing would keep it there later.

The real difficulty comes when the window underneath moves to the front. A window manager brings transients along with the window they belong to and leaves unrelated windows behind. The `WM_TRANSIENT_FOR` check covers the declared relation, but the test does not exercise what that relation is for. I want a third look, taken after the opener has really been raised.

I raise the opener through X and not through Qt. `XDisplay` already holds a connection of its own, and an `xcb_configure_window` request with `XCB_STACK_MODE_ABOVE` on a managed window goes to the window manager, which decides what to do with it. A mouse click sent by `QTest` would not do, because it is delivered inside the application and the window manager never learns of it. Calling `raise()` on the widget would put Qt's own handling in the middle of a test that otherwise asks X directly.

The awkward part is that success looks like inaction. Suppose the opener is 0x400007 and the window is 0x40000c. The stacking list, bottom first, is 0x400007 0x40000c before the raise, and it should be the same after it. If I sent the request and simply looked again, a slow window manager or one that ignores the request would pass just as a correct one does. Waiting a fixed time would make that less likely without proving anything.

So I use a witness, a small plain window created on the test's own connection. It is first put above the window to be raised, which gives an order such as 0x400007 0x40000c 0x600001. Then the opener is raised, and the test waits until the opener stands above the witness. The expected list is now 0x600001 0x400007 0x40000c. Only then does `WhatHides` judge the window, so the result always refers to a raise that took place. If either step does not happen within five seconds, that becomes a fault of its own.

The witness must not disturb the client. A `QWidget` would appear among the application's top-level widgets and be subject to its modality, so I create the witness with plain xcb calls. Its `WM_HINTS` carry only the input hint, set to false, so the window manager has no reason to give it the focus. It lives for one look and is destroyed afterwards, and the screenshots are taken before it exists.

There is a small ordering question when the witness is mapped. A raise sent before the window manager has taken it over does not act on the managed order, so `HiddenOnceRaised` repeats the request until the stacking list has the witness above the target. A last repeated request may still be pending at that moment. That is harmless, because the opener's raise is sent later on the same connection and is therefore handled after it.

The stacking comparison is now needed in several places, so I take it out of `WhatHides` into a static `Above`, which works on a list already read. The present condition reports a fault when either window is missing or the window's position is lower than the opener's. `Above` searches for the lower window and then for the upper one after it. For the list 0xa 0xb 0xc with 0xc over 0xa, the present positions are 2 and 0 and there is no fault, and `Above` returns true. If 0xc is not listed, its present position equals the list's size and a fault is reported, and `Above` returns false. `WhatHides` still prints the same list that it judged.

In `OpenAndCheck` the new look comes after the second one, once the poll timer has been stopped. `HiddenOnceRaised` runs the event loop from inside the timer's handler, and with the timer stopped the handler cannot be entered again. The `whileShown` step is called from the same place, and for the complaint documents it already waits in the same way, so this adds no new kind of nesting. Both rounds go through this function, so every opening gets the look.

The complaint form is the one case with two windows below it. Raising the documents window tests its direct opener, and raising the main window tests that the whole chain comes along. I therefore separate the window that is raised from the opener that `WhatHides` compares with: in both cases the form must stay in front of the documents window and be the window under its own middle. The loop stops raising after the first fault, so the message describes the earliest failure.

After the raise, `WhatHides` may be asked several times within five seconds. The window manager moves frames and updates its list on its own schedule, and a single reading could fall between the two. A wait window that happens to show over the middle would also count as a fault for that reading and be looked past once it goes. If the fault persists, the last reading is returned, with the id of the raised window in front.

I also want proof that this look can fail, because a check that always passes is worth nothing here. A separate case uses an opener, a dialog that belongs to it and an unrelated window. Raising the opener must leave the dialog in front, so the result is an empty string. For the unrelated window the same raise must give a fault that names `_NET_CLIENT_LIST_STACKING`. It gets by without the server or the client's own windows, so a failure there points at the window manager or the method and not at the program.

In that case I let the unrelated window overlap the opener only partly. Both then keep a visible area and receive their expose events whichever of them the window manager puts on top at first. I assert only the stacking fault, because the middle of the unrelated window need not lie under the opener, and its position is up to the window manager. This case spends the full five seconds on the fault it expects, which is acceptable for a test that starts whole clients.

The first two looks, their retry rules and their messages stay as they are, and the new fault carries its own wording. The comment at the top of the test and the one on `OpenAndCheck` both describe two looks, so they need to describe the third as well. What still has to be checked is a complete run under the window manager that the test uses, since the raise relies on it honouring stacking requests. I expect it to, and the witness would say so clearly if it did not.

@@ -2,8 +2,9 @@
 // run under Xvfb with openbox (with_window_manager.sh), the client is started against the reference
 // server and each window is opened with a click on the main window's own control, once right after
 // start (before the information panel's first answer, for each window that does not need that
-// answer) and once after it. X itself is asked, when the window shows and again once the panel has answered
-// and whatever follows the start (data-age timer, start page) has run:
+// answer) and once after it. X itself is asked when the window shows, again once the panel has answered
+// and whatever follows the start (data-age timer, start page) has run, and a third time once the
+// window manager has raised the window it opened over, as when the user brings that one forward:
 // - WM_TRANSIENT_FOR of the window names the window it opened over;
 // - _NET_CLIENT_LIST_STACKING has it above that window;
 // - the top-level X window under the middle of the window is its own frame.
@@ -92,6 +93,39 @@
   // The managed windows, bottom first.
   std::vector<xcb_window_t> Stacking() { return Windows(root_, "_NET_CLIENT_LIST_STACKING"); }
 
+  // Whether `stacking` (bottom first) holds both windows, with `upper` above `lower`.
+  static bool Above(const std::vector<xcb_window_t>& stacking, xcb_window_t upper, xcb_window_t lower) {
+    const auto from = std::find(stacking.begin(), stacking.end(), lower);
+    return from != stacking.end() && std::find(from + 1, stacking.end(), upper) != stacking.end();
+  }
+
+  // Asks for `window` on top of the others. For a managed window the request goes to the window
+  // manager, which decides what comes along with it.
+  void Raise(xcb_window_t window) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_flush(connection_);
+  }
+
+  // Shows a small window that belongs to no other and that Qt knows nothing of, for the window
+  // manager to stack among the client's.
+  xcb_window_t MapWitness() {
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 60, 60, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // WM_HINTS with the input hint alone, and that false: the focus stays where it is.
+    const uint32_t hints[9] = {1, 0};
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    xcb_map_window(connection_, window);
+    xcb_flush(connection_);
+    return window;
+  }
+
+  void Destroy(xcb_window_t window) {
+    xcb_destroy_window(connection_, window);
+    xcb_flush(connection_);
+  }
+
   // The child of the root that holds `window` (the window manager's frame around it).
   xcb_window_t TopLevelOf(xcb_window_t window) {
     for (int depth = 0; depth < 16 && window != 0; ++depth) {
@@ -167,8 +201,7 @@
   if (transientFor != openerId)
     faults << QStringLiteral("WM_TRANSIENT_FOR is %1, not the opener %2").arg(Hex(transientFor), Hex(openerId));
   const std::vector<xcb_window_t> stacking = x.Stacking();
-  const auto at = [&](xcb_window_t w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
-  if (at(id) >= static_cast<long>(stacking.size()) || at(openerId) >= static_cast<long>(stacking.size()) || at(id) < at(openerId)) {
+  if (!XDisplay::Above(stacking, id, openerId)) {
     QStringList order;
     for (xcb_window_t w : stacking) order << Hex(w);
     faults << QStringLiteral("_NET_CLIENT_LIST_STACKING (bottom first) %1 has %2 below the opener %3")
@@ -302,8 +335,42 @@
     return list;
   }
 
-  // Opens the window, and checks it through X when it shows and again once the panel has answered
-  // and the start's timers have run (`settleMs` after it shows at least). Faults are collected.
+  // Has the window manager raise `raised` (the opener of `window`, or a window further below) and
+  // says what is wrong with `window` standing in front of `opener` then; empty when nothing is.
+  // The order should look the same before and after, so a witness window is put on top first: once
+  // `raised` stands above the witness, the raise has been carried out.
+  QString HiddenOnceRaised(QWidget* window, QWidget* opener, QWidget* raised) {
+    const auto raisedId = static_cast<xcb_window_t>(raised->winId());
+    const xcb_window_t witness = x->MapWitness();
+    QString fault;
+    // Asked again each time: a request made before the witness is managed does not count.
+    const bool covered = QTest::qWaitFor(
+        [&] {
+          x->Raise(witness);
+          return XDisplay::Above(x->Stacking(), witness, raisedId);
+        },
+        5000);
+    if (covered) x->Raise(raisedId);
+    if (!covered) {
+      fault = QStringLiteral("the window manager did not put the witness window above it");
+    } else if (!QTest::qWaitFor([&] { return XDisplay::Above(x->Stacking(), raisedId, witness); }, 5000)) {
+      fault = QStringLiteral("the window manager did not carry it out");
+    } else {
+      // The frames and the list need not change at the same moment: the last look counts.
+      (void)QTest::qWaitFor(
+          [&] {
+            fault = WhatHides(*x, window, opener);
+            return fault.isEmpty();
+          },
+          5000);
+    }
+    x->Destroy(witness);
+    return fault.isEmpty() ? fault : QStringLiteral("raising %1: ").arg(Hex(raisedId)) + fault;
+  }
+
+  // Opens the window, and checks it through X when it shows, again once the panel has answered
+  // and the start's timers have run (`settleMs` after it shows at least), and once more after its
+  // opener has been raised. Faults are collected.
   void OpenAndCheck(const Opening& opening, const QString& round, int settleMs,
                     const std::function<void(QWidget*)>& whileShown = {}) {
     QWidget* opener = ui::MainWindow();
@@ -345,6 +412,8 @@
       const QString later = WhatHides(*x, window, opener);
       guitest::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("stacking_") + name);
       if (!later.isEmpty()) faults << name + QStringLiteral(" after the panel's answer: ") + later;
+      const QString raised = HiddenOnceRaised(window, opener, opener);
+      if (!raised.isEmpty()) faults << name + QLatin1Char(' ') + raised;
       checked = true;
       QWidget* w = window;
       if (whileShown) whileShown(w);
@@ -387,6 +456,10 @@
       checked = true;
       guitest::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                               QStringLiteral("stacking_%1_complaint_form").arg(round));
+      // Neither the documents window nor the main window under it may cover the form when raised.
+      const QList<QWidget*> below{window, ui::MainWindow()};
+      for (QWidget* raised : below)
+        if (fault.isEmpty()) fault = HiddenOnceRaised(form, window, raised);
       form->reject();
     });
     poll.start();
@@ -427,6 +500,26 @@
     wait.reset();
   }
 
+  // What the look after a raise rests on, shown with plain windows: the window manager raises a
+  // window on request, a dialog that belongs to it stays in front, and a window that belongs to
+  // no other falls behind and is reported.
+  void raisingTheOpenerHidesOnlyAStranger() {
+    QWidget opener;
+    opener.setGeometry(50, 50, 400, 300);
+    // Overlaps the opener in part only, so that both are exposed whichever is on top at first.
+    QWidget stranger;
+    stranger.setGeometry(200, 150, 400, 300);
+    QDialog owned(&opener);
+    owned.resize(200, 150);
+    for (QWidget* w : {&opener, &stranger, static_cast<QWidget*>(&owned)}) {
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    QCOMPARE(HiddenOnceRaised(&owned, &opener, &opener), QString());
+    const QString fault = HiddenOnceRaised(&stranger, &opener, &opener);
+    QVERIFY2(fault.contains(QLatin1String("_NET_CLIENT_LIST_STACKING")), qPrintable(fault));
+  }
+
   // Each window that the main window opens without the panel's answer, right after a fresh start:
   // the panel's first answer, the main window's first web pages and the start page's load all come
   // while it shows.
